A round restored from a saved state keeps the time left that it had when it was saved, even if the server now runs with a shorter round length or intermission. Someone who restarts with shorter rounds can therefore wait out most of an old, long round before the new setting shows. A restored round or intermission should have no more time left than the current settings allow for that phase. A saved time within the setting should come back as it was, longer settings should not extend it, and restoring with rounds off should behave as today. The saved bytes must not change.

The time a phase has left is saved as a number of milliseconds, and saveroundstate computes it as r.phaseend minus the current clock. That is the right quantity to carry between processes, because the steady clock starts from a different origin in each one. On the way back, loadroundstate sets r.phaseend to now plus (double)left / 1000. Neither r.length nor r.intermission takes part in that sum, so the restored phase runs for as long as the old process meant it to.

That is fine while the settings stay the same across a restart. It goes wrong when somebody restarts in order to shorten rounds. Take a round saved with 3000 seconds left, restored by a process with length 600 whose clock reads 200. The present line gives phaseend 3200, so the round still has 3000 seconds to run, five times what the new setting allows for a whole round. The intermission has the same problem: a pause saved with 45 seconds left comes back with 45 seconds, even if intermission is now 10.

I want the restored time left to be the smaller of the saved time and the current limit for that phase. In the first example this gives 600 seconds and phaseend 800. In the second, the intermission has 10 seconds left, so at clock 200 its phaseend is 210. A saved value of 4500 milliseconds in an intermission limited to 10 seconds is already below the limit, so at clock 200 it still gives phaseend 204.5.

One alternative is to work out how long the round has already been played and subtract that from the new length. The state holds only the time left and not the length the round began with, so the played time cannot be derived from it. The started value does not help much either: it is in unix seconds, so the time the server spent stopped would count as play. Adding the old length to the state would solve this, but it would change a stored format that existing checkpoints rest on. Taking the minimum needs only the saved time and the current settings.

The limit applies in one direction only. If the new length is greater than the old one, the restored round keeps its saved time and the longer length applies from the next round. Stretching a round in progress would need the same missing information about how much of it has been played, and giving it a fresh full length would hand players time they did not have before the restart. The comment beside the phaseend assignment should say this, because the asymmetry could otherwise look like an oversight.

Rounds can also be off when a state is loaded, which r.length expresses as 0 or less. Taking the minimum there would force the time left of a playing phase to 0 or below, although there is no real limit to compare with. In that case I return the saved time untouched, so r.phaseend gets the value it gets today. The test on r.length comes before the choice of limit, so it covers the intermission too.

The choice of limit depends on the phase, so I put it in a small helper, phaselimit, with a switch in the manner of whyname, and a second helper, fitleft, takes the minimum. Both belong in the unnamed namespace next to millis, since only the restoring code needs them. They read length and intermission without touching the lock. The header says that start-up sets these before the first tick and that they are only read afterwards. Inside loadroundstate, r.phase is assigned just before r.phaseend, so it can be passed directly.

The quiet time of the burn-out rule stays as it is. The restored r.quietsince records how long ago a cell last burnt, which is a fact about the round and not an allowance granted by a setting. If burnout has become shorter, comparing the true quiet time with the new value is presumably what the rule should do. Capping it would only hide how long the round has been quiet.

Callers will notice a smaller time left after a restart with shorter settings. The checkpoint code passes the saved number, start and bytes to loadroundstate, and the signature and those bytes stay the same. Readers that go through roundview, such as the stream and the leaderboard, should then count down from the reduced time. One thing to check is that start-up fills in length and intermission before it restores the checkpoint. If length were still 0 at that point, the saved time would pass through unreduced.

A test should set its own clock and save a playing round with more time left than the loading side's length, then expect phaseend to equal the clock plus that length. The same case for the intermission pins down that each phase uses its own limit. Two more cases guard the other side: a saved time below the limit comes back as saved, also when the new length is longer, and a load with length 0 keeps the saved time. The comments on the saved state should also mention that the settings are not stored in it, since that is why the loading process applies its own.

@@ -1,5 +1,6 @@
 // The round's record: whether it plays, its first fire, what others read
-// of it, and its saved state.
+// of it, and its saved state, whose time left is fitted to the present
+// settings when it is put back.
 #include "game/round.h"
 
 #include <algorithm>
@@ -64,6 +65,9 @@
 // burnt, u32 milliseconds quiet since the burn-out rule's mark, u8 count,
 // then count x (i32 num, i32 score, u8 died, u8 length, name): the ended
 // round's best (in the intermission). All little-endian.
+// The settings (length, intermission, burnout) are not in it: the process
+// that loads a state applies its own, which may differ from those the
+// state was saved under.
 namespace {
 
 // Writes the low `bytes` bytes of v, least significant first: v 0x0102 with 2 bytes gives 0x02,
@@ -77,6 +81,31 @@
 // Rounds to the nearest millisecond and clamps to [0, UINT32_MAX]: 2.5 s gives 2500, and -0.3 s (a
 // phase already past its end) gives 0.
 uint32_t millis(double seconds) { return (uint32_t)std::clamp(std::lround(seconds * 1000), 0L, (long)UINT32_MAX); }
+
+// The longest that a phase may last under r's settings, in seconds. The settings are only read once
+// start-up has set them, so this needs no lock.
+double phaselimit(const ROUNDS &r, ROUNDPHASE phase)
+{
+    switch (phase) {
+    case ROUNDPLAYING:
+        return r.length;
+    case ROUNDINTERMISSION:
+        return r.intermission;
+    default:
+        return 0;
+    }
+}
+
+// The seconds that a restored phase still runs: those saved, but no more than the whole phase may
+// last now. With length 600, a playing phase saved with 3000 s left gets 600 and one saved with
+// 20 s left keeps 20.
+double fitleft(const ROUNDS &r, ROUNDPHASE phase, double left)
+{
+    // With rounds off a length of 0 is no limit, so the saved time passes through unchanged.
+    if (r.length <= 0)
+        return left;
+    return std::min(left, phaselimit(r, phase));
+}
 
 struct READER {
     const std::vector<unsigned char> &b;
@@ -114,7 +143,8 @@
     started = r.started;
     put(state, r.phase, 1);
     // The time left is stored, not phaseend, because the steady clock's origin differs between
-    // processes. loadroundstate adds it to its own clock.
+    // processes. loadroundstate adds it to its own clock, after cutting it to what its own settings
+    // allow: the length or intermission that this phase began with is not stored.
     put(state, millis(r.phaseend - now), 4);
     put(state, r.why, 1);
     put(state, r.burnt, 1);
@@ -168,8 +198,11 @@
     r.started = started;
     r.phase = (ROUNDPHASE)phase;
     // The clocks are rebuilt against this process's clock: left 4500 with now 200 gives phaseend
-    // 204.5.
-    r.phaseend = now + (double)left / 1000;
+    // 204.5. A phase saved under longer settings is cut to the present ones: left 3000000 in a
+    // round of length 600 gives phaseend 800 there, not 3200. Longer settings do not stretch it,
+    // since the state does not tell how much of the phase has passed: they apply from the next
+    // phase of its kind.
+    r.phaseend = now + fitleft(r, r.phase, (double)left / 1000);
     r.why = (ROUNDWHY)why;
     r.burnt = burnt != 0;
     r.quietsince = now - (double)quiet / 1000;
